The code page detection tests leave the deciding rules thinly covered. The plain-misfit checks use Czech and German text and only look at a yes or no. They never ask whether the right page of a Windows/DOS pair scores higher than its sibling, which is what detection relies on to choose between the two.

Please cover that comparison in both directions for Czech, Polish, Hungarian, Russian and German. Also pin the limits at which a fit counts as plainly wrong, German DOS text read as CP1252, and a sample with eleven high bytes staying undetected. A shifted threshold or a skewed score should then fail a test.

The misfit test asks `PlainlyWrong()` about a few readings: Czech CP852 text under CP1252, CP1250 and CP852, German CP1252 text under CP1252 and CP850, and Czech CP1250 text under CP1252. Each is a coarse yes or no. The detector's contract says that a family's first page stands unless another page reads the text clearly better, so the choice rests on comparing scores. A score that drifts in favour of the wrong sibling can leave all of those booleans as they are.

I therefore want a check that compares the two pages of a family directly. For a language sample written in one page, that page should find no misfits and no undecodable bytes, and its `Score()` should be higher than the sibling's. Running it in both directions matters because the two pages fail differently. Polish ł in CP852 is 0x88, which CP1250 leaves undefined, while Polish ł in CP1250 is 0xB3, which CP852 reads as a line-drawing character.

The obvious alternative is to expect an exact answer from `DetectCodepage` for each sample. I decide against that here, because the answer also depends on uchardet naming the right family, and a failure would not say which half went wrong. `MeasureFit` isolates the half that this program owns. For the same reason I compare scores and do not write expected totals down, since a total would change whenever somebody rewords a sample.

One edge case decides how strict the check on the right page can be. Russian has one-letter words such as «в», and a letter standing alone is not next to another letter, so `letters` need not equal `high_bytes` even in the correct page. Requiring equality would be wrong for Russian. Zero misfits and zero undecodable bytes is the property that holds for all five languages, because the high bytes in these samples are all letters in their own page. I also compare `high_bytes` with a count made by the test itself, so that the base of the one-fifth rule is checked too.

The limits of `PlainlyWrong()` deserve direct cases, because language samples rarely land on a boundary. The rule needs at least three bad bytes, and five times the bad bytes must reach the number of high bytes. With 15 high bytes and 3 misfits, 15 >= 15 holds and the fit is plainly wrong. With 16 high bytes and the same 3 misfits, 15 >= 16 fails and it is not. Two misfits among 4 high bytes are half of them, yet still too few. One misfit plus two undecodable bytes among 15 shows that the two counts are added together.

German needs the reverse of the direction it has today. `german1252` is tried under CP850, but no German DOS text is tried under CP1252. That is the more telling case, because CP1252 is the engine's default for an unmarked table. In CP850 the letter ü is byte 0x81, which CP1252 does not decode, and ü is the most frequent umlaut in the sample. The reading should be plainly wrong under CP1252 and acceptable under CP850.

For unsure samples, the contract puts the limit at fewer than 12 high bytes, so eleven is the largest count that must give no code page. I use plain German towns and words in CP1252, which are convincing text that is merely too short, so the count is what keeps them undetected. The test asserts that the sample really holds eleven high bytes, since a later rewording could otherwise move it away from the limit unnoticed. I do not claim an answer for twelve, because from there on the detector's own confidence matters.

When a pair fails, the message has to name the language and the page, as one helper serves ten readings. A `SCOPED_TRACE` with `lang.id` and both page names does that. The existing expectations all stay as they are, and the work needs only `TextFit` from the detection header plus a small loop that counts high bytes.

@@ -12,6 +12,7 @@
 using engine::core::DetectCodepage;
 using engine::core::MeasureFit;
 using engine::core::TextCodec;
+using engine::core::TextFit;
 
 // The sample a table of `lang` gives: names, towns and notes, one a line.
 std::string Sample(const codepage_test::Language& lang, const std::string& codepage) {
@@ -23,7 +24,35 @@
   return s;
 }
 
+size_t HighBytes(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s)
+    if (c >= 0x80) ++n;
+  return n;
+}
+
+// Text of `lang` in either page of its family fits that page without a flaw,
+// and better than it fits the other one.
+void ExpectToldApart(const codepage_test::Language& lang, const std::string& windows,
+                     const std::string& dos) {
+  for (bool in_dos : {false, true}) {
+    const std::string& right = in_dos ? dos : windows;
+    const std::string& wrong = in_dos ? windows : dos;
+    SCOPED_TRACE(std::string(lang.id) + " in " + right + ", not " + wrong);
+    const std::string s = Sample(lang, right);
+    const TextFit fit = MeasureFit(s, right);
+    EXPECT_EQ(fit.high_bytes, HighBytes(s));
+    EXPECT_EQ(fit.misfits, 0u);
+    EXPECT_EQ(fit.undecodable, 0u);
+    EXPECT_GT(fit.Score(), MeasureFit(s, wrong).Score());
+  }
+}
+
 TEST(Detect, UnsureSamplesGiveNoCodePage) {
+  // Good German, but one high byte short of the twelve that detection needs.
+  const std::string eleven = TextCodec("CP1252").FromUtf8(
+      "München Düsseldorf Nürnberg Köln Lübeck Würzburg\nfällig Größe Änderung Straße\n");
+  ASSERT_EQ(HighBytes(eleven), 11u);
   std::string noise;
   for (int i = 0; i < 2000; ++i) noise += static_cast<char>((i * 7919 + 13) % 256);
   const std::string cases[] = {
@@ -35,6 +64,7 @@
       codepage_test::Czech().rows[0].note + std::string("\n") +
           codepage_test::Russian().rows[1].note,
       noise,
+      eleven,
   };
   for (const auto& s : cases) EXPECT_EQ(DetectCodepage(s), "") << s;
 }
@@ -54,6 +84,22 @@
   EXPECT_EQ(TextCodec(cp.empty() ? "CP1252" : cp).ToUtf8(s), TextCodec("CP1252").ToUtf8(s)) << cp;
 }
 
+TEST(Detect, TheRightCodePageOfAFamilyFitsBetter) {
+  ExpectToldApart(codepage_test::Czech(), "CP1250", "CP852");
+  ExpectToldApart(codepage_test::Polish(), "CP1250", "CP852");
+  ExpectToldApart(codepage_test::Hungarian(), "CP1250", "CP852");
+  ExpectToldApart(codepage_test::Russian(), "CP1251", "CP866");
+  ExpectToldApart(codepage_test::German(), "CP1252", "CP850");
+}
+
+TEST(Detect, PlainlyWrongTakesThreeBadBytesAndAFifthOfTheHighOnes) {
+  // In order: high bytes, letters, misfits, undecodable.
+  EXPECT_FALSE((TextFit{4, 2, 2, 0}).PlainlyWrong());
+  EXPECT_TRUE((TextFit{15, 12, 3, 0}).PlainlyWrong());
+  EXPECT_FALSE((TextFit{16, 13, 3, 0}).PlainlyWrong());
+  EXPECT_TRUE((TextFit{15, 12, 1, 2}).PlainlyWrong());
+}
+
 TEST(Detect, AWrongCodePagePlainlyMisfitsTheText) {
   const std::string czech852 = Sample(codepage_test::Czech(), "CP852");
   EXPECT_TRUE(MeasureFit(czech852, "CP1252").PlainlyWrong());
@@ -62,6 +108,10 @@
   const std::string german1252 = Sample(codepage_test::German(), "CP1252");
   EXPECT_FALSE(MeasureFit(german1252, "CP1252").PlainlyWrong());
   EXPECT_TRUE(MeasureFit(german1252, "CP850").PlainlyWrong());
+  // The DOS u umlaut is 0x81, which CP1252 leaves undefined.
+  const std::string german850 = Sample(codepage_test::German(), "CP850");
+  EXPECT_FALSE(MeasureFit(german850, "CP850").PlainlyWrong());
+  EXPECT_TRUE(MeasureFit(german850, "CP1252").PlainlyWrong());
   // Central European Windows text reads as Western Windows letters: not plain.
   EXPECT_FALSE(MeasureFit(Sample(codepage_test::Czech(), "CP1250"), "CP1252").PlainlyWrong());
 }
